When the updater runs against the simulated flash chip and breaks the command protocol, by writing while the chip is busy or sending a command the chip does not take, the write is silently ignored and only a counter goes up. Someone running the updater as a process has no sign of it. Let NORFLASH_VIOLATIONS choose what happens on a chip that starts on its own: "count" as today, "report" for a bounded number of lines on standard error, or "abort" to stop at the first one. Unset must behave as now, and explicitly started chips ignore the variable.

The chip has two places where it decides that a bus write breaks the protocol. The first is the busy branch, where any write whose low byte is not 0x70 is dropped. The second is the default case of the command switch, which a ready chip reaches for a command it does not know. Both do nothing but increment `chip.stats.violations`, so the mistake stays invisible unless something in the same process asks for the stats.

That suits tests and tools, which can call `NorChipGetStats`. It does not suit the updater running as its own process, because nobody there is likely to ask. A missing wait for the ready bit then probably shows up much later, as wrong content or a failed verify, far from the write that caused it. The chip knows the offending address and value at the moment it drops the write, so that is the right moment to speak.

The chip that starts on its own already takes its power cut, timing and first-touch map from NORFLASH_ variables, so an environment variable is the natural way in. A field in `NorChipConfig` would be the other route, but that means changing the interface that tests and tools build against, and they can already read the counter. I therefore keep the setting inside the chip's own state and read it from NORFLASH_VIOLATIONS.

Three values cover the need. "count" is today's behaviour and is also what an unset or empty variable gives. "report" writes a line and carries on, which helps when I want to see whether the mistakes form a pattern. "abort" writes the same line and then calls `std::abort`, so a debugger or core file lands on the call that made the bad write. Any other text is reported on standard error and treated as "count", so a typing mistake does not pass unnoticed.

Order matters at startup. `NorChipPowerUp` has to reset the action to counting, because a chip started explicitly must not inherit a choice made for an earlier chip in the same process. The self-starting path therefore applies the variable after its `NorChipPowerUp` call returns; setting it earlier would be undone by the reset. The choice is applied even when power-up fails, which is harmless, since an absent chip takes no bus writes.

Reporting needs a bound. A program that forgets to poll after each word would break the protocol on a huge number of writes, and a line for each would bury the first ones, which are the ones that matter. I stop after 20 lines and follow the twentieth with one saying that further violations are only counted. The counter itself keeps rising for every violation, and the report count starts again from zero at each power-up.

The line should give enough to find the write: its number, the reason, the value and the physical offset. For the number I use `chip.stats.writes`, which is raised at the top of the write path before either check. In a process that starts one chip and does not reset the stats, this is the same numbering that NORFLASH_POWER_CUT uses, so a reported write can be fed straight into a power-cut run. After a stats reset it counts from the reset instead, and I say so in the comment.

Take a freshly started chip with the typical timing that receives 0x60, 0xD0 and then 0xFF at offset 0 straight away. The lock-bit clearing keeps it busy for half a second, so the third write is dropped and today only the counter moves. With "report" the counter moves in the same way and standard error also gets "norflash: bus write 3: write while the chip is busy: 0x00ff at physical offset 0x000000". If the first write to a ready chip is 0xE8 at offset 0x20000, the text is "bus write 1: unsupported command: 0x00e8 at physical offset 0x020000", and under "abort" the process ends there.

The write path is meant to stay small, so the counting, the test of the action and the printing go into one function kept out of line, as the recorder already is. Only writes that are violations reach it, and correct traffic pays nothing extra. A command sequence error stays outside this feature: the chip accepts that write and answers with error bits in the status register, so the driver can already see it.

Tests should pin down that with the variable unset a violation raises the counter and prints nothing, and that "report" prints the line for both kinds and leaves the chip usable. They should also check that more than 20 violations yield 20 lines plus the closing one while the counter shows the full number, that "abort" dies with the line on standard error, and that an explicit `NorChipPowerUp` ignores the variable. The chip starts on its own from the default flash path, so these cases probably belong in a test that runs a process against a prepared flash file.

@@ -57,6 +57,10 @@
     uint8_t* touchMap = nullptr;  // the first-touch map, mapped shared
     uint8_t* touch = nullptr;     // its words (NorTouch a word)
     NorChipStats stats;
+    // What a protocol violation does besides being counted in the stats.
+    enum class OnViolation : uint8_t { Count, Report, Abort };
+    OnViolation onViolation = OnViolation::Count;
+    uint32_t violationReports = 0;  // violations reported since power-up
     // The power cut's bus write, counted like stats.writes (so that the bus
     // path needs no counter of its own); UINT64_MAX for none.
     uint64_t powerCutAt = UINT64_MAX;
@@ -120,6 +124,20 @@
     return seconds > 0 ? static_cast<int64_t>(std::llround(seconds * 1e9)) : 0;
 }
 
+// What to do on a protocol violation (a write while busy, an unsupported
+// command), asked for through NORFLASH_VIOLATIONS: "count" (the default) only
+// counts it in NorChipStats, "report" also writes a line to standard error
+// for the first kMaxViolationReports of them, "abort" ends the process after
+// the line of the first one. Explicitly started chips only count.
+Chip::OnViolation OnViolationFromEnvironment() {
+    const char* text = std::getenv("NORFLASH_VIOLATIONS");
+    if (text == nullptr || *text == '\0' || std::strcmp(text, "count") == 0) return Chip::OnViolation::Count;
+    if (std::strcmp(text, "report") == 0) return Chip::OnViolation::Report;
+    if (std::strcmp(text, "abort") == 0) return Chip::OnViolation::Abort;
+    std::fprintf(stderr, "norflash: NORFLASH_VIOLATIONS=%s is not \"count\", \"report\" or \"abort\"; ignored\n", text);
+    return Chip::OnViolation::Count;
+}
+
 // The first-touch map handed down through NORFLASH_FIRST_TOUCH (NorChip.h):
 // its descriptor when it is the file named there, else -1.
 int FirstTouchFromEnvironment() {
@@ -146,6 +164,8 @@
     // A broken fault file is the tester's mistake and is reported.
     if (NorChipPowerUp(config, &why) != 0 && why.find("fault file") != std::string::npos)
         std::fprintf(stderr, "norflash: %s\n", why.c_str());
+    // After the power-up, which goes back to counting only.
+    chip.onViolation = OnViolationFromEnvironment();
 }
 
 [[noreturn]] void BusFault(const char* what, uintptr_t port) {
@@ -254,6 +274,25 @@
         chip.errors |= static_cast<uint16_t>(chip.faults.unlockStatus) & ~kReady;
     else
         chip.locked.fill(false);
+}
+
+// Lines written under NORFLASH_VIOLATIONS=report: a program that never waits
+// would otherwise write one for nearly every word.
+constexpr uint32_t kMaxViolationReports = 20;
+
+// Counts a protocol violation, and reports it or aborts when asked to. The
+// write's number is that of stats.writes: from power-up in a process that
+// starts one chip and does not reset the stats, as NORFLASH_POWER_CUT counts.
+__attribute__((noinline)) void Violation(const char* what, uint32_t physical, uint16_t value) {
+    ++chip.stats.violations;
+    if (chip.onViolation == Chip::OnViolation::Count || chip.violationReports == kMaxViolationReports) return;
+    ++chip.violationReports;
+    std::fprintf(stderr, "norflash: bus write %llu: %s: 0x%04x at physical offset 0x%06x\n",
+                 static_cast<unsigned long long>(chip.stats.writes), what, static_cast<unsigned>(value),
+                 static_cast<unsigned>(physical));
+    if (chip.onViolation == Chip::OnViolation::Abort) std::abort();
+    if (chip.violationReports == kMaxViolationReports)
+        std::fprintf(stderr, "norflash: further protocol violations are counted but not reported\n");
 }
 
 // Appends an access to the recorder. Kept out of line: the growth of the
@@ -317,7 +356,7 @@
     }
     if (Busy()) {
         if ((value & 0xFF) == 0x70) chip.statusMode = true;
-        else ++chip.stats.violations;
+        else Violation("write while the chip is busy", physical, value);
         return;
     }
     switch (chip.decoder.Next(value)) {
@@ -338,7 +377,7 @@
     case 0x40:
     case 0x10:
     case 0x60: chip.statusMode = true; break;
-    default: ++chip.stats.violations; break;
+    default: Violation("unsupported command", physical, value); break;
     }
 }
 
@@ -413,6 +452,8 @@
     chip.busyLeft = 0;
     chip.neverReady = false;
     chip.busyUntil = 0;
+    chip.onViolation = Chip::OnViolation::Count;
+    chip.violationReports = 0;
     chip.eraseNs = Nanoseconds(config.timing.eraseSeconds);
     chip.programNs = Nanoseconds(config.timing.programSeconds);
     chip.unlockNs = Nanoseconds(config.timing.unlockSeconds);
